The wiring test of the equation window looks for each root in the last line, the solution set, but accepts its digits as part of another number. A set that holds only −2 also passes for the root 2, so a lost root goes unnoticed. Each root should count only where it stands as a number of its own, and the equation rows should include roots whose digits overlap.

In the `End::SolutionSet` case, the test first requires the last line to open with the words of the solution set. It then asks, for every root in `numbers`, whether the line contains `numtext::writtenText(root)`. That is a plain substring search, so it says only that the characters occur somewhere in the line. It does not say that the set has that root as a member.

The row with the coefficients −2, 0 and 8 shows the weakness. Its roots are 2 and −2, which the steps write as "2" and "−2". If the last line were wrongly "مجموعة الحل = {−2}", the present check would find "−2" for one root and then find "2" inside that same "−2" for the other, so both checks would pass. With the new check, the only "2" in that line follows a minus sign and is skipped, so the root 2 is reported as missing. For a set that holds both roots, both searches still succeed, because each number has an occurrence of its own.

I put the rule in a helper, `hasWholeNumber`, beside `endsWithResult`, which answers a similar question for lines that end with the result. `endsWithResult` does not serve here, since the roots stand inside the braces and not after "= " at the end. Splitting the text between the braces into members would be stricter and would also expose a surplus root. However, it would tie the test to the separator and to any colour markup around a root, and a power of ten brings braces of its own. Looking at the neighbours of each occurrence needs only the number notation, which `writtenText` already fixes.

An occurrence is rejected when a digit, a point or the minus sign stands directly before it, or when a digit or a point stands directly after it. Powers of ten need care too: in "2 × 10^{5}" neither the 2, the 10 nor the 5 is a number of its own. The helper therefore rejects text that follows "^{", text followed by "^" and text followed by " × 10^". A root that is itself a power of ten is still found, because `writtenText` gives it with its exponent and the search then looks at what follows the closing brace. The search goes on after a rejected occurrence, since the real member may come later in the line. A double root, as with 1, 2 and 1, needs only one occurrence of "−1", as before.

The existing rows exercise the sign but not overlapping digits, so I add the coefficients 1, −11 and 10. The discriminant is 121 − 40 = 81, and the roots are exactly 10 and 1. Under the present check a set with 10 alone would satisfy the root 1 as well, whereas under the new one the "1" of "10" is followed by a digit and does not count. The program should already write both roots, so I expect the row to pass. The check still does not notice a surplus member in the set, and I leave that as it is.

@@ -86,6 +86,28 @@
     }
     const QString written = numtext::writtenText(box);
     return l.endsWith(QStringLiteral("= ") + written) || l.endsWith(QStringLiteral("≈ ") + written);
+}
+
+// Whether a line has a result box's number, as the steps write it, standing
+// as a number of its own: for the box "2" neither "12", "2.5" and "−2" count,
+// nor a part of a power of ten ("2 × 10^{5}", "10^{2}").
+bool hasWholeNumber(const QString &line, const QString &box)
+{
+    const QString written = numtext::writtenText(box);
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u'.'; };
+    for (qsizetype at = line.indexOf(written); at >= 0; at = line.indexOf(written, at + 1)) {
+        const QString before = line.left(at);
+        const QString after = line.mid(at + written.size());
+        const bool goesOnBefore = !before.isEmpty()
+                                  && (inNumber(before.back()) || before.back() == numtext::MinusSign
+                                      || before.endsWith(QStringLiteral("^{")));
+        const bool goesOnAfter = !after.isEmpty()
+                                 && (inNumber(after.front()) || after.front() == u'^'
+                                     || after.startsWith(QStringLiteral(" × 10^")));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
 }
 
 QList<QStringList> each(std::initializer_list<const char *> values)
@@ -230,7 +252,7 @@
     // The equation: two roots, or one when a is zero.
     const QStringList coefficients{"Te1", "Te2", "Te3"};
     addRows({"Form16", "Op9", "", coefficients, {"Command4"}, {"Te4", "Te5"}, End::SolutionSet},
-            {{"0.001", "99999", "-0.01"}, {"1", "-3", "2"}, {"1", "2", "1"}, {"-2", "0", "8"}});
+            {{"0.001", "99999", "-0.01"}, {"1", "-3", "2"}, {"1", "2", "1"}, {"-2", "0", "8"}, {"1", "-11", "10"}});
     addRows({"Form16", "Op9", "", coefficients, {"Command4"}, {"Te4"}, End::SomeLine}, {{"0.000", "-7.77", "1.234"}});
 
     // Fractions: the boxes' numerator and denominator.
@@ -298,7 +320,7 @@
     case End::SolutionSet:
         QVERIFY(lines.last().startsWith(QStringLiteral("مجموعة الحل = {")));
         for (const QString &root : numbers)
-            QVERIFY2(lines.last().contains(numtext::writtenText(root)), qPrintable(lines.last()));
+            QVERIFY2(hasWholeNumber(lines.last(), root), qPrintable(root + QStringLiteral(" not in ") + lines.last()));
         break;
     case End::SomeLine: {
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return endsWithResult(l, lastBox); }),
